When a Python caller misspells a keyword argument, the TypeError names the function and the unknown keyword, but does not say which parameter was probably meant. The caller then has to look up the signature to fix a simple typo. On interpreters that support exception notes, the error should carry a note such as "Did you mean 'name'?" when the unknown keyword is close to a parameter that the call does not already supply. The exception type and message text must stay exactly as they are, and interpreters without notes should raise the same error without the hint.

When a keyword matches no parameter, slot is negative and bind formats "%s got an unexpected keyword argument '%U'" with the function name and the keyword, then returns false. At that moment it holds the Signature with all the parameter names, the UTF-8 text of the keyword, and kwnames. That is enough to work out what the caller probably meant, but only the function name and the keyword reach the error. The callers in the collection and database code return nullptr when bind fails, so this exception is what the Python user ends up reading.

The first decision is where the hint goes. Appending it to the message would be the shortest route, but the header of this binder documents the text as "{} got an unexpected keyword argument '{}'", and code or tests may compare the whole string. The header that wraps Python.h already names exception notes as a facility of newer interpreters that is looked up at run time. A note suits this case well: a traceback shows it under the message, while str() of the exception stays the same.

Notes are attached through add_note, which exists from Python 3.11, and the build targets the stable ABI of 3.10. I therefore call it by name with PyObject_CallMethod and need no new symbol from the C API. On 3.10 the lookup fails with AttributeError, which I clear before raising the TypeError. I clear any other failure of that call in the same way, because a missing hint must not replace the error the user needs to see.

To attach a note I need the exception object. I could keep PyErr_Format, fetch the pending error, normalize it and restore it afterwards. Building the TypeError directly is simpler: format the message with PyUnicode_FromFormat, call PyExc_TypeError with it, add the note, and hand the object to PyErr_SetObject. The format string is the same one, so the message does not change. If building the message or the exception fails, that failure is already set as the Python error, and bind still returns false.

The second decision is what counts as close. Typing errors are mostly a dropped letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A plain Levenshtein distance charges 2 for a swap, which would put "kye" as far from "key" as a word with two wrong letters. I count a swap of neighbours as one step, so "kye" is at distance 1. The distance works on bytes, as keyword matching already does by UTF-8 bytes, so a mistyped accented letter may cost more than one step. I accept that for an optional hint.

The limit is a third of the length of the longer name, rounded down. For three to five bytes that allows one step, and for six it allows two. For one or two bytes it allows none, so an unknown "x" never suggests a parameter called "a". A looser limit would offer guesses for unrelated words, and a wrong suggestion is worse than silence. When two parameters are equally close, the earlier one in the Signature wins, which makes the result predictable.

Take a Signature whose only parameter is "name" and a call with nmae="x". Today the user gets the function name followed by "got an unexpected keyword argument 'nmae'" and nothing else. With the hint, the longer name has 4 bytes, the limit is 1, and one swap turns "nmae" into "name". The message is identical, and the exception also carries the note "Did you mean 'name'?". With bogus="x" instead, the limit is 5 / 3, which is 1, while the distance is 5, so the error carries no note, just as now.

The hint must not point at a parameter the call already supplies, because following it would only lead to the "got multiple values" error. The first nargs parameters are taken by position, so the search starts after them. A parameter can also be given by a keyword that comes later in kwnames, which bind has not placed when it meets the unknown one. Checking only filled slots would miss that, so I compare each candidate with every entry of kwnames. PyUnicode_CompareWithASCIIString does this without raising, and parameter names are almost certainly ASCII.

With parameters "key" and "value", a call that passes one positional argument and kye=2 therefore gets no hint: "key" is already taken, and "value" differs from "kye" in length by 2 against a limit of 1. That same length test runs before the distance is computed. The difference in length is a lower bound on the distance, so an enormous keyword from an unpacked dict is rejected without allocating a table for it. An empty keyword is rejected the same way against a parameter such as "name".

All of this work happens only once a keyword is known to be unexpected, so calls that bind successfully pay nothing for it. That is also why a full table of distances is good enough: parameter names are short, and a table is easier to check than a version that reuses rows. The comment at the top of the file should mention the hint, since it describes which errors this code sets.

A test should pin down the note for a swapped, a dropped and an extra letter, and check that str() of the exception is unchanged in each case. It should also check that no note appears for an unrelated keyword, for a parameter already filled by position, and for one given by a later keyword. The assertions on `__notes__` need to depend on the interpreter: on 3.10 the test should expect the same TypeError and no such attribute.

@@ -1,15 +1,68 @@
 /*
  * Binds vectorcall-style positional arguments and keyword names to the parameter slots of a
  * Signature, or sets a TypeError naming the function. out receives borrowed pointers, with nullptr
- * for each parameter not given.
+ * for each parameter not given. The error for an unknown keyword carries a note with the nearest
+ * parameter name, if one is near enough and the interpreter has exception notes.
  */
 #include "py/args.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnel::py {
 namespace {
+
+// Counts the single-byte insertions, deletions and substitutions, and the swaps of neighbouring
+// bytes, that turn a into b. Example: "valeu" and "value" are 1 apart.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Returns the parameter name nearest to an unknown keyword, or nullptr if none is near enough.
+// Parameters that the call already gives, by position or by any keyword, are passed over.
+const char* closest(const Signature& sig, std::string_view name, Py_ssize_t nargs,
+                    PyObject* kwnames) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  Py_ssize_t nkw = PyTuple_Size(kwnames);
+  for (Py_ssize_t i = nargs; i < sig.nparams; ++i) {
+    bool given = false;
+    for (Py_ssize_t k = 0; k < nkw && !given; ++k) {
+      given = PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, k), sig.params[i]) == 0;
+    }
+    if (given) continue;
+    // Near enough means at most a third of the longer name. The difference in length is a lower
+    // bound on the distance, so a very long keyword is rejected without building the table.
+    std::string_view param = sig.params[i];
+    size_t longer = std::max(name.size(), param.size());
+    size_t limit = longer / 3;
+    if (longer - std::min(name.size(), param.size()) > limit) continue;
+    size_t distance = edit_distance(name, param);
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = sig.params[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 void missing(const Signature& sig, PyObject** out) {
   // The missing parameters are counted first because the separators depend on the total. Example:
@@ -31,6 +84,24 @@
   }
   PyErr_Format(PyExc_TypeError, "%s missing %d required positional argument%s: %s", sig.name, n,
                n == 1 ? "" : "s", list.c_str());
+}
+
+// Sets the TypeError for the unknown keyword kw. hint is the parameter to suggest, or nullptr.
+void unexpected(const Signature& sig, PyObject* kw, const char* hint) {
+  PyObject* msg = PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", sig.name, kw);
+  if (msg == nullptr) return;
+  PyObject* exc = PyObject_CallFunctionObjArgs(PyExc_TypeError, msg, nullptr);
+  Py_DECREF(msg);
+  if (exc == nullptr) return;
+  if (hint != nullptr) {
+    std::string note = std::string("Did you mean '") + hint + "'?";
+    // Python 3.10 has no add_note. The hint is optional, so a failure here is dropped.
+    PyObject* done = PyObject_CallMethod(exc, "add_note", "s", note.c_str());
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+  }
+  PyErr_SetObject(PyExc_TypeError, exc);
+  Py_DECREF(exc);
 }
 
 }  // namespace
@@ -70,7 +141,8 @@
         }
       }
       if (slot < 0) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.name, kw);
+        std::string_view name(text, static_cast<size_t>(len));
+        unexpected(sig, kw, closest(sig, name, nargs, kwnames));
         return false;
       }
       // The slot may already be filled by a positional argument or by an earlier keyword.
